The layout of the steps' table is repeated all over the report code. The cell builders, the terminal heading and rows, the Markdown heading with its alignment marks, and the overview's p99 figures must all agree on the position of each cell, and only comments say so. Adding or moving one figure can put numbers under the wrong heading without any error. Please rework this so that the order, headings and widths of that table are set in one place, and a figure is picked by what it is. The printed text must stay exactly as it is today.

The steps' table is printed in two forms, for a terminal and as Markdown, and the overview row borrows one figure from it. All three get their text from StepCells and EchoCells, which return a plain vector of eight strings. Nothing in that type says which string is which. The meaning of each position lives in a comment above StepCells, in the headings, and in the reader's memory.

The same order is therefore written down many times. StepCells builds it, and EchoCells builds it again with its own "-" entries. PrintTable spells out a heading with one set of widths, then a row format with the same widths and c[0] to c[7]. PrintMarkdown has a second heading and a row of alignment marks that must have the matching count. AppendOverviewRow takes index 3 and trusts that it is the p99. The comments beside these places warn about the dependency, which tells me that the structure itself does not protect it.

The likely way for this to go wrong is an ordinary request, such as a p95 between p50 and p99. If I add that string to StepCells alone, index 3 becomes the p95, so the overview prints it under a heading that says p99. PrintTable prints the p95 under "p99 ms" and the p99 under "max ms", and it puts the server CPU under "p99/echo" while the real ratio is not printed at all. The Markdown row gets one cell more than its heading. The code still compiles, and each number looks plausible.

Removing a cell is worse. The lambda in PrintTable reads c[7] unchecked, so a builder that returns seven strings makes it read past the end of the vector, which is undefined behaviour. A program that exists to report measurements should not depend on two hand-kept lists having equal length.

I want two things instead. A row's cells should be members with names, so that picking the p99 means writing p99. The table's layout should be a single list that both writers walk. So I introduce a struct Cells with one string per figure, and an array kColumns whose entries hold the terminal heading, the Markdown heading, the terminal width and a pointer to the member of Cells that the column prints.

The pointer to member is what ties a heading to its value. Moving an entry in kColumns moves the heading, the width and the cell together in both writers, and the overview does not notice because it reads the p99 member directly. A new figure needs a member, a value in a builder and one entry in kColumns. If I forget the entry, the figure is absent from the table, and no other figure shifts.

I considered keeping the vector and naming the positions with an enum. That would make the overview's index readable, but the headings, widths and alignment marks would still be separate lists to keep in step. I also considered letting each builder return pairs of heading and cell. Then every row would carry the headings, although a heading has to be printed before any row and even when a run has no steps. A fixed array beside the struct avoids both problems.

Two headings per column are necessary. Seven of the eight are the same text in both forms, but the last one is "p99/echo" in the terminal and "p99 / echo p99" in Markdown. Someone may compare saved reports or paste them beside older ones, so I keep both spellings and do not unify them. The widths also stay as they are: 6 for the two counts, 9 for the timings and the ratio, and 13 for the server CPU.

The two builders also share more than they show today. Both print the count, the failures and the three spread figures, with "-" for the spread when there are no timings. I move that part into TimingCells, which takes the step and its Spread. StepCells then adds the wall time, the server CPU and the ratio to the echo. EchoCells adds only its "1.0". The done cell comes from spread.count in both cases, where StepCells uses step.ms.size() today. It is the same number of timings, and EchoCells already prints it that way.

Making "-" the default value of the optional members keeps the conditions simple, but the conditions themselves must not change. The server CPU still needs HaveServer() and step.stage + 1 < r.samples.size(). With three samples and a step in stage 2, 3 < 3 is false, so the cell is "-" before and after. The ratio still needs timings in the step, timings in the echo, and an echo p99 above zero, since that is the divisor. The wall time is always set for a step, even one that nobody finished, because it is printed unconditionally today.

Take a step with a p99 of 12 ms against an echo p99 of 0.5 ms. Today StepCells puts "12.00" at index 3 and "24.0" at index 7. PrintTable prints them with %9s after a space each, and the overview prints the string at index 3. Afterwards the p99 member holds "12.00" and overEcho holds "24.0". The terminal writer passes 9 as the width to %*s, which gives the same padding, and the overview prints the p99 member. Markdown has "12.00" in its p99 column both times.

Now take an echo whose ten attempts all failed. EchoCells returns "0", "10" and then six times "-" today. With the new code TimingCells fills in "0" and "10" and returns early, so p50, p99 and max keep their default. The count is zero, so overEcho is not set to "1.0", and wall and serverCpu are never touched for the echo. The row is the same eight strings, and it still differs from an echo that answered.

The lifetime of the strings needs a look, because the overview passes c_str() of a temporary to fprintf. Today it points into a string inside a temporary vector, and afterwards into a member of a temporary Cells. Both temporaries live until the end of the full expression, so the pointer is good during the call. The Markdown alignment marks are collected while the headings are printed, so their number follows kColumns without a separate count. The callers in tarn-load.cpp only call the three writers, whose signatures do not change.

A test should pin down the text, since the promise is that it stays the same. PrintTable and PrintMarkdown take a std::FILE*, so a report with one step and an echo can be written to a temporary file and compared in full, including both heading lines. A second report with no echo timings and no server samples covers the "-" cells. For AppendOverviewRow, I would give the step distinct p50, p99 and max values and check that the p99 is the one in the row, because that is the mistake the present index invites.

@@ -1,7 +1,7 @@
 /*
  * Turns the figures of one run into text: a table for a terminal, a Markdown block, or one row of
- * a table that gathers runs. The three writers draw on the same cell builders, which return eight
- * strings in a fixed column order that the writers print or index by position. Raw timings are
+ * a table that gathers runs. The three writers draw on the same cell builders, which return cells
+ * by name; kColumns alone sets the order, headings and widths of the steps' table. Raw timings are
  * reduced by SpreadOf when they are printed, and a percentile or server reading that is missing
  * shows as "-". Server CPU is a difference between two readings, so the sample at index k has to
  * be the one taken before stage k, with one more after the last stage.
@@ -26,40 +26,69 @@
   return n < 0 ? "-" : std::to_string(n);
 }
 
-// One step's cells: done, failed, p50, p99, max, wall, server CPU, p99 / echo p99.
-std::vector<std::string> StepCells(const RunReport& r, size_t s) {
+// The cells of one row of the steps' table. One that stays "-" does not apply or is not known.
+struct Cells {
+  std::string done, failed;
+  std::string p50 = "-", p99 = "-", max = "-", wall = "-", serverCpu = "-", overEcho = "-";
+};
+
+// One column of that table, after the step's name.
+struct Column {
+  const char* heading;   // in the terminal table
+  const char* markdown;  // in the Markdown block
+  int width;             // in the terminal table
+  std::string Cells::*cell;
+};
+
+// Both writers print the columns in this order.
+constexpr Column kColumns[] = {
+    {"done", "done", 6, &Cells::done},
+    {"failed", "failed", 6, &Cells::failed},
+    {"p50 ms", "p50 ms", 9, &Cells::p50},
+    {"p99 ms", "p99 ms", 9, &Cells::p99},
+    {"max ms", "max ms", 9, &Cells::max},
+    {"wall ms", "wall ms", 9, &Cells::wall},
+    {"server CPU ms", "server CPU ms", 13, &Cells::serverCpu},
+    {"p99/echo", "p99 / echo p99", 9, &Cells::overEcho},
+};
+
+// The cells that a step and the echo fill alike; spread is that of step.ms.
+Cells TimingCells(const StepResult& step, const Spread& spread) {
+  Cells cells;
+  cells.done = std::to_string(spread.count);
+  cells.failed = std::to_string(step.Failed());
+  if (spread.count == 0) return cells;
+  cells.p50 = Ms(spread.p50);
+  cells.p99 = Ms(spread.p99);
+  cells.max = Ms(spread.max);
+  return cells;
+}
+
+// One step's cells, with the wall time and server CPU of its stage.
+Cells StepCells(const RunReport& r, size_t s) {
   // Stage k is charged samples[k + 1].cpuMs - samples[k].cpuMs, so the bounds test below gives "-"
   // when the closing reading was not taken.
   const StepResult& step = r.steps[s];
   const Spread spread = SpreadOf(step.ms);
-  const bool any = spread.count > 0;
-  std::vector<std::string> cells = {std::to_string(step.ms.size()), std::to_string(step.Failed()),
-                                    any ? Ms(spread.p50) : "-",     any ? Ms(spread.p99) : "-",
-                                    any ? Ms(spread.max) : "-",     Ms(step.wallMs)};
+  Cells cells = TimingCells(step, spread);
+  cells.wall = Ms(step.wallMs);
   // Steps that shared a release show its CPU time.
-  cells.push_back(r.HaveServer() && step.stage + 1 < r.samples.size()
-                      ? Fixed(r.samples[step.stage + 1].cpuMs - r.samples[step.stage].cpuMs, 0)
-                      : "-");
+  if (r.HaveServer() && step.stage + 1 < r.samples.size())
+    cells.serverCpu = Fixed(r.samples[step.stage + 1].cpuMs - r.samples[step.stage].cpuMs, 0);
   const Spread echo = SpreadOf(r.echo.ms);
   // How many times slower the step's tail is than a bare round trip: a p99 of 12 ms against an
   // echo p99 of 0.5 ms gives "24.0". The echo's p99 must be above zero, as it is the divisor.
-  cells.push_back(any && echo.count > 0 && echo.p99 > 0 ? Fixed(spread.p99 / echo.p99, 1) : "-");
+  if (spread.count > 0 && echo.count > 0 && echo.p99 > 0)
+    cells.overEcho = Fixed(spread.p99 / echo.p99, 1);
   return cells;
 }
 
-// Fills the same eight positions as StepCells, so both kinds of row go through one printing
-// lambda. Wall time and server CPU do not apply here, and the echo's ratio to itself is 1.0.
-std::vector<std::string> EchoCells(const RunReport& r) {
+// Wall time and server CPU do not apply here, and the echo's ratio to itself is 1.0.
+Cells EchoCells(const RunReport& r) {
   const Spread echo = SpreadOf(r.echo.ms);
-  const bool any = echo.count > 0;
-  return {std::to_string(echo.count),
-          std::to_string(r.echo.Failed()),
-          any ? Ms(echo.p50) : "-",
-          any ? Ms(echo.p99) : "-",
-          any ? Ms(echo.max) : "-",
-          "-",
-          "-",
-          any ? "1.0" : "-"};
+  Cells cells = TimingCells(r.echo, echo);
+  if (echo.count > 0) cells.overEcho = "1.0";
+  return cells;
 }
 
 // The three readings stay raw numbers, negative when unknown, until ServerCell picks the unit.
@@ -200,14 +229,13 @@
       out,
       "tarn-load: %d caller%s at %s (%d driver threads); each step released to all at once\n\n",
       r.callers, r.callers == 1 ? "" : "s", r.target.c_str(), r.drivers);
-  std::fprintf(out, "%-30s %6s %6s %9s %9s %9s %9s %13s %9s\n", "step", "done", "failed", "p50 ms",
-               "p99 ms", "max ms", "wall ms", "server CPU ms", "p99/echo");
-  // Reads c[0] to c[7] unchecked, so a builder must return eight cells; the widths repeat those of
-  // the heading.
-  auto row = [out](const std::string& name, const std::vector<std::string>& c) {
-    std::fprintf(out, "%-30s %6s %6s %9s %9s %9s %9s %13s %9s\n", name.c_str(), c[0].c_str(),
-                 c[1].c_str(), c[2].c_str(), c[3].c_str(), c[4].c_str(), c[5].c_str(), c[6].c_str(),
-                 c[7].c_str());
+  std::fprintf(out, "%-30s", "step");
+  for (const Column& c : kColumns) std::fprintf(out, " %*s", c.width, c.heading);
+  std::fprintf(out, "\n");
+  auto row = [out](const std::string& name, const Cells& cells) {
+    std::fprintf(out, "%-30s", name.c_str());
+    for (const Column& c : kColumns) std::fprintf(out, " %*s", c.width, (cells.*c.cell).c_str());
+    std::fprintf(out, "\n");
   };
   for (size_t s = 0; s < r.steps.size(); ++s) row(r.steps[s].name, StepCells(r, s));
   if (r.HaveEcho()) {
@@ -244,14 +272,17 @@
     std::fprintf(out, "### %d caller%s\n\n", r.callers, r.callers == 1 ? "" : "s");
   else
     std::fprintf(out, "### %s\n\n", r.title.c_str());
-  // Nine columns: the name and the eight cells. A new cell in the builders needs a heading and an
-  // alignment mark here.
-  std::fprintf(out,
-               "| step | done | failed | p50 ms | p99 ms | max ms | wall ms | server CPU ms "
-               "| p99 / echo p99 |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  auto row = [out](const std::string& name, const std::vector<std::string>& c) {
+  // The alignment marks are gathered along with the headings, so there is one for each column.
+  std::string marks = "|---|";
+  std::fprintf(out, "| step |");
+  for (const Column& c : kColumns) {
+    std::fprintf(out, " %s |", c.markdown);
+    marks += "---:|";
+  }
+  std::fprintf(out, "\n%s\n", marks.c_str());
+  auto row = [out](const std::string& name, const Cells& cells) {
     std::fprintf(out, "| %s |", name.c_str());
-    for (const std::string& cell : c) std::fprintf(out, " %s |", cell.c_str());
+    for (const Column& c : kColumns) std::fprintf(out, " %s |", (cells.*c.cell).c_str());
     std::fprintf(out, "\n");
   };
   for (size_t s = 0; s < r.steps.size(); ++s) row(r.steps[s].name, StepCells(r, s));
@@ -292,10 +323,9 @@
     std::fprintf(out, "---:|---:|---:|---:|---:|---:|---:|---:|\n");
   }
   std::fprintf(out, "| %d |", r.callers);
-  // Index 3 is the p99 cell in the order StepCells uses; moving that cell changes this column, and
-  // the echo's below.
+  // The same p99 text as in the steps' table, wherever that table has its column.
   for (size_t s = 0; s < r.steps.size(); ++s)
-    std::fprintf(out, " %s |", StepCells(r, s)[3].c_str());
+    std::fprintf(out, " %s |", StepCells(r, s).p99.c_str());
   const double cpu = r.ServerCpuPerSessionMs();
   const ServerSample* online =
       r.HaveServer() ? &r.samples[std::min(r.onlineSample, r.samples.size() - 1)] : nullptr;
@@ -304,7 +334,7 @@
   // The temporary strings behind these c_str() calls live until the whole call ends, so the
   // pointers hold while it prints.
   std::fprintf(out, " %s | %s | %s | %s | %s | %s | %d | %d |\n",
-               r.HaveEcho() ? EchoCells(r)[3].c_str() : "-",
+               r.HaveEcho() ? EchoCells(r).p99.c_str() : "-",
                Fixed(r.SessionsPerSecond(), 1).c_str(), cpu >= 0 ? Fixed(cpu, 1).c_str() : "-",
                online ? Count(online->threads).c_str() : "-",
                online ? Count(online->descriptors).c_str() : "-",
